The panel fuzz target gives the panel a single serial port, so the port box can only open port 1 or close it. Moving straight from one open port to another is never exercised, and a burst sent to the wrong port could not be noticed. Give the target a second port, available once start-up is over. After every operation the open port should carry exactly what is due and the other port nothing. While a port is open, its line should also have the cards' settings: 2400 baud, 8 data bits, no parity, 1 stop bit, no flow control.

The target's picture of the serial side is one port wide. The name function handed to `m_link` answers `m_line.name()` for port 1 and an empty string for every other number. The model agrees with it: `typePort` sets `m_portOpen` only when the text reads as 1, and its comment says that only port 1 exists.

So the port box can do just two things: open port 1, perhaps again, or close it. An operator with two adapters does a third thing, which is to go from one open port directly to another. That is where a panel can go wrong, by keeping the old port open, by carrying the old backlog over, or by writing a repeated burst to the line it has just left.

The checks have the same limit. Each operation ends in one `checkLine` on `m_line.takeWritten()`, so there is no second line on which a stray burst could turn up. The settings of the line are not looked at in `checkState` either, which compares whether a port is open, whether the timer runs and what the address box says.

I want two real lines, not a second number that leads to the same pseudo-terminal. If both numbers shared a device, a burst sent to the wrong port would still arrive where the check reads. `Line` already bundles the pseudo-terminal with its marker descriptor and needs no arguments, so an array of two `Line` objects in the session is enough. Each one is read up to its own marker, which keeps the property that nothing waits on a clock.

In the model I keep `m_portOpen` and put beside it `m_port`, the number that the box's text reads as. This follows how the address is handled, where the text and its reading are both kept. `typePort` then opens for any number from 1 to `portCount`, and `openPort()` gives the number of the open port, or 0 when there is none. Since `portOpen()` keeps its meaning, the code that asks only whether a port is open can stay as it is.

The backlog needs no new rule. `typePort` already sets `m_lineFreeAt` to 0 whatever the text says, and a change to another port is one more case of that. `SerialLink::open` is declared to close the open port before it opens the next, so a move from 1 to 2 should forget the backlog just as reopening port 1 does today. If the link kept it, a held button's tick soon after the move would probably be held back, and the missing burst would show.

Start-up deserves some care. The model begins on port 1, and I do not want to add an assumption about what the panel picks when it finds two ports. So `deviceName` answers only for port 1 until `m_started` is set, which happens after the start-up checks have passed. From then on port 2 exists too, like an adapter plugged in late. This works because the session builds the link on a name function; the link's single reading of the ports during a scan applies to links built on a port list.

Take the port box text "2". At present the name function returns an empty name and the model sets `m_portOpen` to false, so both sides agree on a closed port, and a click that follows is expected to write nothing. With the second port, `m_port` becomes 2, `openPort()` returns 2, and the same click must put its burst on the second line while the first stays silent. The text "3" still closes the port, because 3 is above `portCount`.

Rounding gives a second useful input. `textInteger` is documented to round halves to the even neighbour, so "1.5" reads as 2. Today that merely closes the port, like any other number that is not 1. With two ports it has to open port 2, so a panel that truncated instead would open port 1 and its next burst would appear on the wrong line.

The order of the checks matters for the report. If each line were simply compared in turn, a burst that went to port 2 instead of port 1 would first be reported as missing from port 1, which hides what happened. `checkLines` therefore reads every line, fails at once on bytes found on a port that should be closed, naming that port, and only afterwards compares the open port's bytes with what was due. With no port open, `onOpenPort` stays empty and any byte on either line is an error.

The settings belong to the same change, because a port that the panel moves to has to be set up afresh. `PseudoTerminal::settings()` reads them through the pseudo-terminal's own descriptor, so asking does not disturb the port. `wrongSetting` compares speed, data bits, parity, stop bits and flow control with what `applyLineSettings` is documented to apply. Some systems probably force 8 data bits and no parity on a pseudo-terminal, so there the speed, stop bits and flow control carry most of the weight.

I put that check in `checkState` and not in `checkLines`, because `checkLines` also runs after `shutdown()`. By then the panel should have closed its port, and the closed device may well have its former settings back, while the model still has the port down as open. `checkState` runs after start-up and after each operation, and it has already established that the link is open when the model says so, so the settings it reads are those of a port in use.

Lifetime and construction order stay simple. `m_lines` takes the first place that `m_line` has among the members, so both lines outlive the link and the controller. `m_started` also comes before `m_link`, so it is initialised before the link could ask for a name. The message that speaks of port 1 has to name the model's open port instead, and the opening comment has to speak of two pseudo-terminals.

The sequences worth keeping as seeds are short. One holds a button on port 1, types "2" and ticks, expecting the burst on port 2 alone; another goes from 1 to 2 and back with a click at each stop; a third types "1.5" and clicks. How inputs are decoded does not change, so saved inputs still mean the same operations, although one that types a text reading as 2 now opens a port where it used to close one. Each input also costs a second pseudo-terminal and a second marker per check, which I accept for seeing both lines.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary text into the panel's three boxes, mixed with clicks, held buttons
-// and timer ticks, against a pseudo-terminal. Beside the panel runs a model of what it must do,
-// written from the card's protocol and the operator's side alone (not from RelayCommand,
-// RelayPacket or TextNumber): after every operation the line must carry exactly the burst the
-// model expects, or nothing. Every input starts afresh, on a new line with the clock at the same
-// moment, so a finding replays from its own file.
+// and timer ticks, against two pseudo-terminals, one to a port. Beside the panel runs a model of
+// what it must do, written from the card's protocol and the operator's side alone (not from
+// RelayCommand, RelayPacket or TextNumber): after every operation the open port's line must carry
+// exactly the burst the model expects, or nothing, and the other line nothing at all. Every input
+// starts afresh, on new lines with the clock at the same moment, so a finding replays from its own
+// file.
 
 #include "panel/PanelController.h"
 #include "panel/TextNumber.h"
@@ -210,12 +211,19 @@
         m_address = ReferenceNumber(text).integer();
     }
 
-    // Only port 1 exists; any other text closes the port.
+    // The ports that exist are numbered from 1, each with a line of its own.
+    static constexpr int portCount = 2;
+
+    // Text that names none of them closes the port. A port just opened, be it the same one
+    // again, has nothing waiting for its line.
     void typePort(const QString &text)
     {
-        m_portOpen = ReferenceNumber(text).integer() == 1;
+        m_port = ReferenceNumber(text).integer();
+        m_portOpen = m_port && *m_port >= 1 && *m_port <= portCount;
         m_lineFreeAt = 0;
     }
+    // The port whose line the bursts go to; 0 while no port is open.
+    int openPort() const { return m_portOpen ? *m_port : 0; }
 
     std::optional<Packet> relayOn(int relay)
     {
@@ -289,6 +297,8 @@
 
     QString m_addressText = QStringLiteral("1");
     std::optional<int> m_address = 1;
+    // The port box's text as a number; the port is open only when there is one of that number.
+    std::optional<int> m_port = 1;
     bool m_portOpen = true;
     bool m_timerRuns = false;
     // What a tick writes: the burst of the last command or held button, none when it had no
@@ -301,7 +311,7 @@
 
 // ---- The line ----
 
-// Port 1, read from the far end. A marker written into the line behind the panel's bytes comes
+// One port's line, read from the far end. A marker written into it behind the panel's bytes comes
 // out after all of them, so what the panel wrote is known without waiting on a clock.
 class Line
 {
@@ -319,6 +329,24 @@
     Line &operator=(const Line &) = delete;
 
     QString name() const { return m_pty.name(); }
+
+    // What keeps the line from being the cards': 2400 baud, 8 data bits, no parity, 1 stop bit,
+    // no flow control. Empty when it is set as they need it.
+    QString wrongSetting() const
+    {
+        const termios settings = m_pty.settings();
+        if (cfgetospeed(&settings) != B2400)
+            return QStringLiteral("a speed other than 2400 baud");
+        if ((settings.c_cflag & CSIZE) != CS8)
+            return QStringLiteral("other than 8 data bits");
+        if ((settings.c_cflag & PARENB) != 0)
+            return QStringLiteral("a parity bit");
+        if ((settings.c_cflag & CSTOPB) != 0)
+            return QStringLiteral("two stop bits");
+        if ((settings.c_cflag & CRTSCTS) != 0 || (settings.c_iflag & (IXON | IXOFF)) != 0)
+            return QStringLiteral("flow control");
+        return QString();
+    }
 
     QByteArray takeWritten()
     {
@@ -430,14 +458,14 @@
 {
 public:
     Session()
-        : m_link([this](int port) { return port == 1 ? m_line.name() : QString(); }),
-          m_controller(m_view, m_link)
+        : m_link([this](int port) { return deviceName(port); }), m_controller(m_view, m_link)
     {
         m_link.setClock([this] { return startTime + m_model.elapsed(); });
         m_view.attach(&m_controller);
         m_controller.start();
-        checkLine(m_line.takeWritten(), std::nullopt, QStringLiteral("start-up"));
+        checkLines(std::nullopt, QStringLiteral("start-up"));
         checkState(QStringLiteral("start-up"));
+        m_started = true;
     }
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
@@ -448,14 +476,41 @@
             QString operation;
             const std::optional<Packet> due = operate(input.byte(), input, operation);
             operation = QStringLiteral("operation %1, %2,").arg(n).arg(operation);
-            checkLine(m_line.takeWritten(), due, operation);
+            checkLines(due, operation);
             checkState(operation);
         }
         m_controller.shutdown();
-        checkLine(m_line.takeWritten(), std::nullopt, QStringLiteral("shutdown"));
+        checkLines(std::nullopt, QStringLiteral("shutdown"));
     }
 
 private:
+    // Port 1 is there from the beginning. The others turn up after start-up, like an adapter
+    // plugged in late, so the panel always starts on port 1.
+    QString deviceName(int port) const
+    {
+        const int present = m_started ? PanelModel::portCount : 1;
+        return port >= 1 && port <= present ? m_lines[port - 1].name() : QString();
+    }
+
+    // What was due went to the open port's line, and no other line carried anything. The other
+    // lines are judged first: a burst gone astray is reported as that, not as missing.
+    void checkLines(const std::optional<Packet> &due, const QString &operation)
+    {
+        const int openPort = m_model.openPort();
+        QByteArray onOpenPort;
+        for (int port = 1; port <= PanelModel::portCount; ++port) {
+            const QByteArray bytes = m_lines[port - 1].takeWritten();
+            if (port == openPort)
+                onOpenPort = bytes;
+            else if (!bytes.isEmpty())
+                broken(operation
+                    + QStringLiteral(" wrote [%1] to port %2, which should be closed")
+                          .arg(hex(bytes))
+                          .arg(port));
+        }
+        checkLine(onOpenPort, due, operation);
+    }
+
     // A relay number, mostly 1 to 8; variants 2 and 3 take any small number, so the panel
     // must ignore numbers outside the eight.
     static int relayNumber(quint8 byte, int variant)
@@ -559,8 +614,15 @@
         if (m_link.isOpen() != m_model.portOpen())
             broken(operation
                 + (m_model.portOpen()
-                        ? QStringLiteral(" port 1 should be open: ") + m_link.errorString()
+                        ? QStringLiteral(" port %1 should be open: ").arg(m_model.openPort())
+                            + m_link.errorString()
                         : QStringLiteral(" no port should be open")));
+        if (m_model.portOpen()) {
+            const int port = m_model.openPort();
+            const QString wrong = m_lines[port - 1].wrongSetting();
+            if (!wrong.isEmpty())
+                broken(operation + QStringLiteral(" port %1 has ").arg(port) + wrong);
+        }
         if (m_view.timerEnabled != m_model.timerRuns())
             broken(operation
                 + (m_model.timerRuns() ? QStringLiteral(" the repeat timer should run")
@@ -570,8 +632,10 @@
                 + m_model.addressText() + u'"');
     }
 
-    // Declared first: the link names it, and it outlives the panel that writes to it.
-    Line m_line;
+    // Declared first: the link names them, and they outlive the panel that writes to them.
+    // Port n has the line at n - 1.
+    Line m_lines[PanelModel::portCount];
+    bool m_started = false;
     PanelModel m_model;
     RecordingView m_view;
     SerialLink m_link;
